lupdate writes a control character in a source text as a `<byte value="..."/>` element inside `<source>`. The pseudo translation tool accepts only plain character data there, so one such text makes it fail on the whole .ts file, and the tests get no usable pseudo translation. A source text with these elements should be accepted and written back unchanged. Its translation, including both plural forms, should be the same text, byte elements included, between [[ and ]]. No whitespace may creep into these texts. Any other element inside a source should remain an error.

The source branch takes the text with `reader.readElementText()` and stores it in a `QString`. Called without an argument, that function uses `ErrorOnUnexpectedElement`, so any child element raises an error on the reader. The .ts format allows exactly one kind of child here: lupdate writes control characters that XML 1.0 cannot hold as `<byte value="x1b"/>` and the like. A perfectly valid file therefore puts the reader into its error state. The main loop runs on `reader.atEnd()`, which is true after an error, so all later messages are lost as well.

Take `<source>Copy<byte value="x1b"/></source>`. At present `readElementText()` fails on the `byte` element and the loop ends there. The program then probably reports the reader's error and exits with a failure code. With the change, the source is written back as it came in, and the translation contains `[[Copy<byte value="x1b"/>]]`. A plain source such as `Open` gives `[[Open]]` both before and after.

The smallest fix would be to pass `SkipChildElements` or `IncludeChildElements` to `readElementText()`. That removes the error but loses the character, because a `byte` element carries its value in an attribute and has no text. The source in the output would then differ from the string in the program. Since Qt looks translations up by source text, the pseudo translation would not be found, and the window would show the text without markers. The tests would blame a missing `tr()` for something this tool had caused.

I also consider decoding each value to a `QChar`, keeping a single `QString`, and encoding the control characters again on output. That needs number parsing on one side and a rule for which characters to escape on the other, and both would have to agree with lupdate. Keeping the attribute value as a string is simpler and returns exactly the value that was read. So I hold the text as a `QVector` of pieces, each with some plain text and the byte value that follows it. The last piece has no byte value, which means there is always at least one piece, and the markers go in front of the first piece's text and after the last piece's text.

Output needs care because the writer has auto-formatting switched on. `QXmlStreamWriter` may put a line break and indentation before a child element, and inside a source or translation that whitespace would become part of the text. I switch auto-formatting off while the pieces are written and on again afterwards. For `<byte value="x7"/><byte value="x7"/>ring`, the translation then has to be `[[<byte value="x7"/><byte value="x7"/>ring]]` with nothing between the two elements. The writer always finishes with the last piece's characters, even if they are empty, so the closing tag follows the text directly, as it does today.

The new reading loop must stay as strict as the old call about everything else. A child that is not `byte`, or a `byte` without a value, raises an error on the reader, so it is not silently dropped. Only the wording of that error changes, since it now mentions byte values. A file that ends in the middle of a source makes `readNext()` return `Invalid`, which ends the inner loop and leaves the error in place for the outer one. Entity references are still added to the text, as `readElementText()` does.

The plural branch uses `writeTextElement()`, which takes only a string and escapes any markup in it. It therefore has to start each `numerusform`, write the pieces and end the element. There are still two forms. `source` must also start with one empty piece, so that a `translation` seen before any `source` still gives `[[]]`, as the empty string does now, and `first()` is never called on an empty vector.

A test should feed in a small .ts file with a byte at the start, in the middle and at the end of a source, plus two in a row, once as an ordinary message and once with `numerus="yes"`. It should compare the content of `source`, `translation` and `numerusform` exactly, because stray whitespace is the likeliest mistake. One further case with an unknown element inside `source` should pin down that the reader still ends in an error.

@@ -6,10 +6,53 @@
 //   make_pseudo_translation <in.ts> <out.ts>
 
 #include <QFile>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <cstdio>
+
+// lupdate writes a control character as <byte value="..."/>. A text is a list
+// of pieces: plain text and the value of the byte after it. The last piece
+// has no byte.
+struct TextPiece {
+    QString text;
+    QString byte;
+};
+
+static QVector<TextPiece> readText(QXmlStreamReader& reader)
+{
+    QVector<TextPiece> pieces(1);
+    while (reader.readNext() != QXmlStreamReader::Invalid && !reader.isEndElement()) {
+        if (reader.isCharacters() || reader.isEntityReference()) {
+            pieces.last().text += reader.text().toString();
+        } else if (reader.isStartElement()) {
+            const QString byte = reader.attributes().value(QLatin1String("value")).toString();
+            if (reader.name() != u"byte" || byte.isEmpty()) {
+                reader.raiseError(QStringLiteral("Expected character data or a byte value."));
+                break;
+            }
+            pieces.last().byte = byte;
+            pieces.append(TextPiece());
+            reader.skipCurrentElement();
+        }
+    }
+    return pieces;
+}
+
+static void writeText(QXmlStreamWriter& writer, const QVector<TextPiece>& pieces)
+{
+    // An indent before a byte would become part of the text.
+    writer.setAutoFormatting(false);
+    for (const TextPiece& piece : pieces) {
+        writer.writeCharacters(piece.text);
+        if (!piece.byte.isEmpty()) {
+            writer.writeEmptyElement(QStringLiteral("byte"));
+            writer.writeAttribute(QStringLiteral("value"), piece.byte);
+        }
+    }
+    writer.setAutoFormatting(true);
+}
 
 int main(int argc, char** argv)
 {
@@ -26,7 +69,7 @@
     QXmlStreamReader reader(&in);
     QXmlStreamWriter writer(&out);
     writer.setAutoFormatting(true);
-    QString source;
+    QVector<TextPiece> source(1);
     bool numerus = false;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -41,20 +84,25 @@
             numerus = reader.attributes().value(QLatin1String("numerus")) == u"yes";
         if (reader.isStartElement() && reader.name() == u"source") {
             writer.writeCurrentToken(reader);
-            source = reader.readElementText();
-            writer.writeCharacters(source);
+            source = readText(reader);
+            writeText(writer, source);
             writer.writeEndElement();
             continue;
         }
         if (reader.isStartElement() && reader.name() == u"translation") {
             reader.skipCurrentElement();
-            const QString pseudo = QStringLiteral("[[") + source + QStringLiteral("]]");
+            QVector<TextPiece> pseudo = source;
+            pseudo.first().text.prepend(QStringLiteral("[["));
+            pseudo.last().text.append(QStringLiteral("]]"));
             writer.writeStartElement(QStringLiteral("translation"));
             if (numerus) {
-                writer.writeTextElement(QStringLiteral("numerusform"), pseudo);
-                writer.writeTextElement(QStringLiteral("numerusform"), pseudo);
+                for (int form = 0; form < 2; ++form) {
+                    writer.writeStartElement(QStringLiteral("numerusform"));
+                    writeText(writer, pseudo);
+                    writer.writeEndElement();
+                }
             } else {
-                writer.writeCharacters(pseudo);
+                writeText(writer, pseudo);
             }
             writer.writeEndElement();
             continue;
